The naming tests are hard to read when one fails. ResolveDocName is covered by one long table that mixes class, DFI, routine header and plain file name cases. A failure there prints the path alone, and many entries share `r/A.mac`. The other tables print raw inputs, so an empty path or a content of line feeds shows as blank.

Give each naming rule its own test, and make failures show the exact input. Also check that unusable routine headers are ignored in .int and .inc files as in .mac files, and that class and DFI files ignore such headers. Keep the existing checks.

The ResolveDocName test is a single table of path, content, expected document name and category, with one loop that prints `c.path` on failure. That was enough while the path told the cases apart. It no longer does: near the end of the table, thirteen entries in a row use the path `r/A.mac`, and twelve of them differ only in their content.

Take the entry with path `r/A.mac` and content `"ROUTINE B.\n"`, which expects `A.mac`. If the resolver started to accept a name that ends in a dot, the failure would show the wrong name and `r/A.mac`. The wrong name gives a hint, but the content that caused it is missing, and I would have to search the table for it. With both inputs in the message, it ends in `"r/A.mac" holding "ROUTINE B.\n"`, and the entry is found at once.

The other loops have a milder form of the same problem. They do print the input that varies, but they print it raw. For the content `"\n\n\n"` the FindClassDeclaration message ends in three empty lines, and an empty path adds nothing at all. Inputs with carriage returns, tabs or bytes that are not UTF-8 are just as hard to recognise in a terminal.

GoogleTest already has what I need here. `::testing::PrintToString` puts a `std::string` in quotes and escapes its control characters and bytes outside ASCII. An escaping loop of my own would only repeat that, so the helper `shown` stays a thin wrapper around it.

The one thing the wrapper adds is a limit. The content for `src/Demo/Long.cls` is 65,536 letters followed by a line feed and a declaration line, 65,554 bytes in all. Printing that in full would bury the rest of the report. So `shown` passes at most the first 120 bytes to GoogleTest and then appends the full size, which gives 120 letters and `... (65554 bytes)` for this input. A text of exactly 120 bytes is shown whole, because the size is appended only above the limit.

The loop over the long-line cases of FindClassDeclaration prints a label for each case, to judge by its `c.label` column, and I leave it alone. A label says more there than the first bytes of a long run would. The remaining loops print an input, so they go through `shown`.

The second problem is the shape of the table. It interleaves the naming rules: DFI paths stand between class paths, and `.mac` and `a/b.c/D.Gbl` come just before the class files that fall back to their path. The only test name is `NamesEverySourceTheWayTheServerStoresIt`, so a failing run does not say which rule is broken. The program itself keeps these rules apart, since its `NameRule` enum has separate values for the file name, the routine header, the class declaration and the path below the roots.

I therefore give each rule its own test: class files, DFI files, sources that keep their file name, headers that are taken, and headers that are not. The alternative is to keep one table and add a label column. That would touch every entry and still leave one test name for all the rules. Parameterised tests would give each case a name of its own, but the file uses plain tables with loops throughout, and I prefer to stay with that.

Five tests that each declare the same local struct and loop would be needless repetition. The struct moves to namespace scope as `NamedSource`, and the loop becomes `expectNames`, which makes the same two comparisons as today: the resolved name, and the category that CategoryFromDocName reads from that name. The price is that a failure now reports a line inside the helper. The test name and the printed input make up for that, and both lead to the entry.

While sorting the entries I notice that one sits under the wrong comment. The entry with content `"ROUTINE a\n"` stands under "Today's name stays for a header naming the file", yet it expects `a.mac` for the file `r/A.mac`. The header's name is in fact taken, because it differs in letter case. It belongs with the headers that are taken, under a comment that says so.

The headers that are not taken have a gap in coverage. All twelve of them are tried only on `r/A.mac`, although the taken headers include `r/A.int` and the header rule covers include files as well. If the resolver ever treated the extensions differently, a malformed header could rename an include file without any test failing. In the new test the twelve texts form a list, and each one is applied to `r/A.mac`, `r/A.int` and `r/A.inc`, which makes thirty-six sources. For `"ROUTINE B [Type=CLS]\n"`, for example, the expected names are `A.mac`, `A.int` and `A.inc`.

There is a similar gap for the kinds that have no header rule. The present table shows that `r/A.gbl` and `r/A.bas` keep their names above a `ROUTINE B` line, but it has no such entry for a class or DFI file. I add one of each: `src/Demo/A.cls` with that content stays `Demo.A.cls`, and `dfi/Sales/Overview.dfi` stays `Sales-Overview.dfi`. Both follow from the documented rules, because a class file is named by its declaration or its folders, and a DFI file by its folders alone.

The main risk in a regrouping like this is losing an entry on the way. Every present pair of path and content has to turn up again with the same expected name and category. I check this group by group, counting the twelve ignored headers in particular, because their path and expected name now come from the loop instead of from each row. The comments that explain an expectation, such as the one on U+0130 and the prefix length, move with their entries. The remark about removing at most one prefix is needed in both the class and the DFI test, since each has a case for it.

No production code is involved, so ResolveDocName and its neighbours behave as before. The expectations that are new for `.int` and `.inc` rest on the header rule being shared by the three extensions. The naming header describes it that way, for "a routine or include file", and the taken headers already cover all three. I would still run the whole suite once to confirm it.

@@ -10,6 +10,14 @@
 
 std::string repeat(char c, size_t count) { return std::string(count, c); }
 
+// An input as a failure message shows it: quoted and escaped, a long one cut short with its size.
+std::string shown(const std::string& text) {
+  constexpr size_t limit = 120;
+  std::string result = ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
 TEST(PathExtension, BelongsToTheLastElementAndStartsAtItsLastDot) {
   struct Case {
     std::string path;
@@ -20,7 +28,7 @@
       {".mac", ".mac"},           {"README", ""},       {"a/b.c/d.inc", ".inc"}, {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
+    EXPECT_EQ(PathExtension(c.path), c.extension) << shown(c.path);
   }
 }
 
@@ -54,7 +62,7 @@
       {"x. cls", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSupportedFile(c.path), c.supported) << c.path;
+    EXPECT_EQ(IsSupportedFile(c.path), c.supported) << shown(c.path);
   }
 }
 
@@ -102,7 +110,7 @@
       {"\n\n\n", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindClassDeclaration(c.content), c.name) << c.content;
+    EXPECT_EQ(FindClassDeclaration(c.content), c.name) << shown(c.content);
   }
 }
 
@@ -128,15 +136,26 @@
   }
 }
 
-TEST(ResolveDocName, NamesEverySourceTheWayTheServerStoresIt) {
-  struct Case {
-    std::string path;
-    std::string content;
-    std::string docName;
-    std::string category;
-  };
+struct NamedSource {
+  std::string path;
+  std::string content;
+  std::string docName;
+  std::string category;
+};
+
+// Checks the document name of each source, and the category read from that name.
+void expectNames(const std::vector<NamedSource>& sources) {
+  for (const NamedSource& s : sources) {
+    const std::string input = shown(s.path) + " holding " + shown(s.content);
+    std::string docName = ResolveDocName(s.path, s.content);
+    EXPECT_EQ(docName, s.docName) << input;
+    EXPECT_EQ(CategoryFromDocName(docName), s.category) << input;
+  }
+}
+
+TEST(ResolveDocName, NamesAClassFileAfterItsDeclarationElseItsFolders) {
   const std::string noDeclaration = "/// A class without its declaration\nProperty Name;\n";
-  std::vector<Case> cases = {
+  std::vector<NamedSource> cases = {
       {"src/Legacy/Old.cls", "/// comment\n// more\nclass Demo.App.Main Extends %Persistent\n{\n}\n",
        "Demo.App.Main.cls", "CLS"},
       {"src/Demo/App/Main.cls", "", "Demo.App.Main.cls", "CLS"},
@@ -146,29 +165,55 @@
       {"export/src/X.cls", noDeclaration, "src.X.cls", "CLS"},
       {"lib/Tools.Pkg/Worker.cls", noDeclaration, "lib.Tools.Pkg.Worker.cls", "CLS"},
       {"Demo\\App\\Main.cls", noDeclaration, "Demo.App.Main.cls", "CLS"},
-      {"src/dfi/Sales/Overview.dfi", "Class Not.This\n", "Sales-Overview.dfi", "DFI"},
-      {"dfi/Sales/Overview.DFI", "", "Sales-Overview.dfi", "DFI"},
-      {"src/Sales/Overview.dfi", "", "src-Sales-Overview.dfi", "DFI"},
-      {"routines/Util.MAC", "Class Not.This\n", "Util.MAC", "MAC"},
-      {"inc\\Macros.inc", "", "Macros.inc", "INC"},
+      // A routine header does not name a class file.
+      {"src/Demo/A.cls", "ROUTINE B\n", "Demo.A.cls", "CLS"},
       // Only one leading "/" goes, so no prefix matches.
       {"//src/A.cls", "", ".src.A.cls", "CLS"},
       {"src/.cls", "", ".cls", "CLS"},
       // At most one prefix is removed.
       {"classes/cls/A.cls", "", "cls.A.cls", "CLS"},
+      {"Export/A.b.cls", "", "A.b.cls", "CLS"},
+      {"A.cls", "", "A.cls", "CLS"},
+      // A class file with a declaration behind a byte-order mark falls back to its path.
+      {"src/Demo/Bom.cls", "\xEF\xBB\xBF" "Class Demo.Other\n", "Demo.Bom.cls", "CLS"},
+      {"src/Demo/Long.cls", repeat('x', 65536) + "\nClass Demo.Other\n", "Demo.Long.cls", "CLS"},
+      {"src/Demo/Cr.cls", "// c\rClass Demo.Other\r", "Demo.Cr.cls", "CLS"},
+  };
+  expectNames(cases);
+}
+
+TEST(ResolveDocName, NamesADfiFileAfterItsFoldersJoinedByHyphens) {
+  std::vector<NamedSource> cases = {
+      {"src/dfi/Sales/Overview.dfi", "Class Not.This\n", "Sales-Overview.dfi", "DFI"},
+      {"dfi/Sales/Overview.DFI", "", "Sales-Overview.dfi", "DFI"},
+      {"src/Sales/Overview.dfi", "", "src-Sales-Overview.dfi", "DFI"},
+      // At most one prefix is removed.
       {"export/dfi/Board.dfi", "", "dfi-Board.dfi", "DFI"},
-      {"Export/A.b.cls", "", "A.b.cls", "CLS"},
       {"Src/Dfi/Board.dfi", "", "Board.dfi", "DFI"},
       // A prefix is removed by as many bytes as it holds: U+0130 lower-cases to "i", so the
       // lower-cased copy begins with "dfi/" while the path's first four bytes are "df" and U+0130.
       {"df\xC4\xB0/Sales/X.dfi", "", "-Sales-X.dfi", "DFI"},
-      {"A.cls", "", "A.cls", "CLS"},
+      // A routine header does not name a DFI file.
+      {"dfi/Sales/Overview.dfi", "ROUTINE B\n", "Sales-Overview.dfi", "DFI"},
+  };
+  expectNames(cases);
+}
+
+TEST(ResolveDocName, KeepsTheFileNameWhereNoHeaderApplies) {
+  std::vector<NamedSource> cases = {
+      {"routines/Util.MAC", "Class Not.This\n", "Util.MAC", "MAC"},
+      {"inc\\Macros.inc", "", "Macros.inc", "INC"},
       {".mac", "", ".mac", "MAC"},
       {"a/b.c/D.Gbl", "", "D.Gbl", "GBL"},
-      // A class file with a declaration behind a byte-order mark falls back to its path.
-      {"src/Demo/Bom.cls", "\xEF\xBB\xBF" "Class Demo.Other\n", "Demo.Bom.cls", "CLS"},
-      {"src/Demo/Long.cls", repeat('x', 65536) + "\nClass Demo.Other\n", "Demo.Long.cls", "CLS"},
-      {"src/Demo/Cr.cls", "// c\rClass Demo.Other\r", "Demo.Cr.cls", "CLS"},
+      // These kinds of file are not named by a header.
+      {"r/A.gbl", "ROUTINE B\n", "A.gbl", "GBL"},
+      {"r/A.bas", "ROUTINE B\n", "A.bas", "BAS"},
+  };
+  expectNames(cases);
+}
+
+TEST(ResolveDocName, TakesTheRoutineAndTypeThatAHeaderNames) {
+  std::vector<NamedSource> cases = {
       // A routine or include file whose header names another routine or type is that document.
       {"inc/IPM/Common.inc", "ROUTINE %IPM.Common [Type=INC]\n", "%IPM.Common.inc", "INC"},
       {"inc/Git.inc", "\xEF\xBB\xBFROUTINE SourceControl.Git\r\n", "SourceControl.Git.inc", "INC"},
@@ -177,29 +222,30 @@
       {"r/A.mac", "ROUTINE B\t[Type=int,Generated]  \n", "B.int", "INT"},
       {"r/A.mac", "ROUTINE  A [Type=MAC]\n", "A.mac", "MAC"},
       {"r/A.MAC", "ROUTINE A [Type=mac]\n", "A.MAC", "MAC"},
-      // Today's name stays for a header naming the file, a later header, a malformed one,
-      // another type, and other kinds of file.
+      // A name that differs only in letter case is taken too.
       {"r/A.mac", "ROUTINE a\n", "a.mac", "MAC"},
-      {"r/A.mac", "\nROUTINE B\n", "A.mac", "MAC"},
-      {"r/A.mac", "ROUTINE B C\n", "A.mac", "MAC"},
-      {"r/A.mac", "ROUTINE B.\n", "A.mac", "MAC"},
-      {"r/A.mac", "ROUTINE .B\n", "A.mac", "MAC"},
-      {"r/A.mac", "ROUTINE 1B\n", "A.mac", "MAC"},
-      {"r/A.mac", "ROUTINE B_C\n", "A.mac", "MAC"},
-      {"r/A.mac", "ROUTINE B [Type=CLS]\n", "A.mac", "MAC"},
-      {"r/A.mac", "ROUTINE B [Type=INC\n", "A.mac", "MAC"},
-      {"r/A.mac", "ROUTINE B [Type=INC] x\n", "A.mac", "MAC"},
-      {"r/A.mac", "ROUTINE B [type=INC]\n", "A.mac", "MAC"},
-      {"r/A.mac", " ROUTINE B\n", "A.mac", "MAC"},
-      {"r/A.mac", "ROUTINEB\n", "A.mac", "MAC"},
-      {"r/A.gbl", "ROUTINE B\n", "A.gbl", "GBL"},
-      {"r/A.bas", "ROUTINE B\n", "A.bas", "BAS"},
-  };
-  for (const Case& c : cases) {
-    std::string docName = ResolveDocName(c.path, c.content);
-    EXPECT_EQ(docName, c.docName) << c.path;
-    EXPECT_EQ(CategoryFromDocName(docName), c.category) << c.path;
-  }
+  };
+  expectNames(cases);
+}
+
+TEST(ResolveDocName, KeepsTheFileNameUnderAHeaderItCannotUse) {
+  const std::vector<std::string> headers = {
+      // Not at the very start of the text.
+      "\nROUTINE B\n", " ROUTINE B\n",
+      // No blank after the keyword, or something after the name or the type.
+      "ROUTINEB\n", "ROUTINE B C\n", "ROUTINE B [Type=INC] x\n",
+      // Not the name of a routine.
+      "ROUTINE B.\n", "ROUTINE .B\n", "ROUTINE 1B\n", "ROUTINE B_C\n",
+      // Not the type of a routine, or a malformed one.
+      "ROUTINE B [Type=CLS]\n", "ROUTINE B [Type=INC\n", "ROUTINE B [type=INC]\n",
+  };
+  std::vector<NamedSource> cases;
+  for (const std::string& header : headers) {
+    cases.push_back({"r/A.mac", header, "A.mac", "MAC"});
+    cases.push_back({"r/A.int", header, "A.int", "INT"});
+    cases.push_back({"r/A.inc", header, "A.inc", "INC"});
+  }
+  expectNames(cases);
 }
 
 TEST(CategoryFromDocName, IsTheUpperCasedExtensionOrOTH) {
@@ -213,7 +259,7 @@
       {"Sales-Overview.dfi", "DFI"}, {"x.\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},  // é to É
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CategoryFromDocName(c.docName), c.category) << c.docName;
+    EXPECT_EQ(CategoryFromDocName(c.docName), c.category) << shown(c.docName);
   }
 }
 
